When the condition passed to WaitUntil or WaitWhile throws, the exception leaves the whole timed phase. Routines that come later in that phase are never resumed, and never looked at again. The routine whose condition threw stays suspended forever. It should instead be treated like an exception from a routine's body: that routine ends, the others still get their turn, and the first exception surfaces once the frame is over.

Also, a condition that stops its own routine and then returns true still gets the routine resumed once more. A routine stopped that way must not run again.

The loop in ResumeTimed decides for each candidate whether its wait is over, and for WaitKind::Until that means calling s.until(). That call runs game code, yet it stands outside any try block. Only the resumption that may follow is protected, because it goes through ResumeCaught. An exception from the condition therefore unwinds straight out of ResumeTimed.

The damage goes beyond one skipped frame. Before the loop starts, the waiting routines have been merged into candidates_ and everyFrameScratch_ has been cleared. A routine gets back into a wait list only when the loop reaches it and calls File, or when it is resumed and waits again. Whatever lies behind the throwing entry is therefore in no list that a later phase reads. The throwing routine is in the same position: it is neither filed nor marked done, so it still counts as running although nothing will wake it.

Take three routines started in the order A, B, C. A waits on NextFrame, B on a WaitUntil whose condition throws, and C on a WaitSeconds that is due in this phase. Today A resumes, B's condition throws, and C is lost, so its wait never ends. With the new code A resumes, the exception is kept in error_, B gets done = true and goes through File as a finished routine, and C resumes in the same phase.

The second fault is in the same few lines. The checks on s.stopped happen before the condition is called, and afterwards only ready is consulted. Suppose a condition stops its own routine, for instance by deactivating the owner's object, and then returns true. Today ready is true, so ResumeCaught runs the body up to its next wait although the routine is already stopped. Testing ready && !s.stopped sends it to File instead, which is also where a stopped routine goes today when its condition returns false.

The scheduler already promises that an exception escaping a resumed routine ends that routine only, and that the engine rethrows the first one after the frame. Applying that rule to conditions is the least surprising choice. I considered throwing the exception into the coroutine at its co_await, so that the body could catch it. That would need a different await_resume in the awaitables, which are declared in the header, and it would be a new feature rather than a repair. Putting the unvisited candidates back before letting the exception go would save the other routines, but they would still lose their turn and the rest of the frame would still be skipped.

For the structure, I move the frame check and the switch into a small local function, WaitOver, so that the try block surrounds a single call. The comparisons stay as they are, including the rule that an empty until counts as ready. The first-exception rule is now needed in two catch blocks, so it goes into KeepFirst, which ResumeCaught uses as well. If a body and a condition both throw in one phase, the earlier exception is the one that surfaces, whichever kind it is. Two comments also need adjusting. The one on Walk speaks of a hook throwing, and the one above the loop should say that a condition can stop its own routine too.

Callers will notice one difference in timing. An exception from a condition used to leave Step in the middle of the frame. Now the remaining phases of that frame run first, and Step rethrows the exception at the end through TakeError, as it does for routine bodies. I think no caller relies on the early exit, but the existing tests on exceptions are worth checking for it.

A test should start the A, B, C arrangement, step until the condition throws, and expect Step to throw, C to have resumed, and B to be reported as not running. A variant with two throwing conditions should surface the exception of the routine started first. A last case needs a condition that calls StopAllRoutines on its owner and returns true, with a check that the line after the wait is never reached.

@@ -425,11 +425,18 @@
   File(s);
 }
 
+namespace {
+// Called from a catch block: keeps the exception being handled unless an earlier one is kept.
+void KeepFirst(std::exception_ptr& kept) {
+  if (!kept) kept = std::current_exception();
+}
+}  // namespace
+
 void RoutineScheduler::ResumeCaught(RoutineState& s) {
   try {
     Resume(s);
   } catch (...) {
-    if (!error_) error_ = std::current_exception();
+    KeepFirst(error_);
   }
 }
 
@@ -479,7 +486,22 @@
 }
 
 namespace {
-// Marks a phase as walking the list for its whole extent, also when a hook throws.
+// Whether the wait of s is over. A condition is game code: it may throw, and it may stop the very
+// routine that waits on it.
+bool WaitOver(const RoutineState& s, const Engine::Clock& clock) {
+  if (clock.frameCount < s.minFrame) return false;
+  switch (s.wait) {
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Seconds: return clock.time >= s.wakeAt;
+    case WaitKind::Realtime: return clock.realtime >= s.wakeAt;
+    case WaitKind::Until: return !s.until || s.until();
+    case WaitKind::None:
+    case WaitKind::EndOfFrame: break;
+  }
+  return false;
+}
+
+// Marks a phase as walking the list for its whole extent, also when an exception leaves it.
 struct Walk {
   bool& flag;
   explicit Walk(bool& f) : flag(f) { flag = true; }
@@ -512,7 +534,7 @@
                std::back_inserter(candidates_), ById{});
     everyFrameScratch_.clear();
     // In the order they were started, each decided as it comes: a routine resumed before it may
-    // have stopped it or destroyed its owner.
+    // have stopped it or destroyed its owner, and the condition it waits on may do the same.
     const size_t count = candidates_.size();
     for (size_t k = 0; k < count; ++k) {
       FetchAhead(candidates_, k, &RoutineState::leaf);
@@ -527,17 +549,14 @@
         continue;
       }
       bool ready = false;
-      if (clock.frameCount >= s.minFrame) {
-        switch (s.wait) {
-          case WaitKind::NextFrame: ready = true; break;
-          case WaitKind::Seconds: ready = clock.time >= s.wakeAt; break;
-          case WaitKind::Realtime: ready = clock.realtime >= s.wakeAt; break;
-          case WaitKind::Until: ready = !s.until || s.until(); break;
-          case WaitKind::None:
-          case WaitKind::EndOfFrame: break;
-        }
+      try {
+        ready = WaitOver(s, clock);
+      } catch (...) {
+        // A condition that throws ends its routine only, as a body that throws does.
+        KeepFirst(error_);
+        s.done = true;
       }
-      if (ready) {
+      if (ready && !s.stopped) {
         ResumeCaught(s);
       } else {
         File(s);
